The GBLayout test for cells off the grid reads from an empty layout, so the expected LAYOUT_TYPE_NONE also appears when the read lands in a neighbouring column. Make the off-grid checks, including those for area numbers, able to expose such misplaced access.

CellsOffTheGridAreFailedChecks works on the fixture's fresh layout, whose block types all start at 0. It writes LAYOUT_TYPE_SLOT to (9, 0), then expects the read at (0, 10) to give LAYOUT_TYPE_NONE, which is also 0. The log count does pin that both checks fire, but the value check proves almost nothing. The grid is an array of columns with ten rows each, so an unguarded access to row 10 of column 0 would in practice reach row 0 of column 1. On an empty grid that cell holds 0 as well, so the wrong cell gives the expected answer. The test also never looks at whether a rejected write changed a real cell.

The remedy is to give the grid contents that a misplaced access cannot hide behind. I decode fullBoardRow() first, so that every cell on the grid holds 1. A read at (0, 10) that slipped into the next column would then give 1 and fail, whereas today it gives 0 and passes. Placing a single filled cell at (1, 0) would cover that one read, but a full board also lets me check the whole grid after the writes. For the same reason the writes use LAYOUT_TYPE_STONE1, whose value 2 stands out against the 1s. Writing LAYOUT_TYPE_SLOT again would leave no visible trace.

I try both a write and a read at column 9 and at row 10, so the expected number of failed checks rises from two to four. The existing calls show one log line for a write past the last column and one for a read past the last row. The other two combinations probably go through the same bounds test.

segmentIdAtXY has the same column-by-column storage, but it returns 0 off the grid without logging. In the area test, cell (1, 0) belongs to area 1, so a slipped read at (0, 10) would give 1 where 0 is right. That board is therefore already suited to the check, and I add the reads at (0, 10) and (9, 0) there. GBLayout itself needs no change.

@@ -96,6 +96,10 @@
     EXPECT_EQ(layout->segmentIdAtXY(0, 3), 3);
     // A filled cell belongs to no area and reads 0, which is why the areas are numbered from 1.
     EXPECT_EQ(layout->segmentIdAtXY(0, 0), 0);
+    // Off the grid there is no area either: row 10 of column 0 must not run on into (1,0), which
+    // is area 1.
+    EXPECT_EQ(layout->segmentIdAtXY(0, 10), 0);
+    EXPECT_EQ(layout->segmentIdAtXY(9, 0), 0);
 }
 
 TEST_F(GBLayoutTest, LockSlotsCountCodesAboveFourInEveryMode) {
@@ -244,11 +248,19 @@
 }
 
 TEST_F(GBLayoutTest, CellsOffTheGridAreFailedChecks) {
-    // Column 9 and row 10 are each one past the last. The write and the read both log a failed
-    // check and the run goes on, the read giving LAYOUT_TYPE_NONE.
-    layout->setBlockTypeTo(LAYOUT_TYPE_SLOT, 9, 0);
+    // The grid is stored column by column, so row 10 of column 0 would run on into (1,0). With
+    // every cell filled, a read that does so cannot pass for LAYOUT_TYPE_NONE.
+    layout->decodeAndTrimLayout(fullBoardRow());
+    // Column 9 and row 10 are each one past the last. Each write and each read logs a failed
+    // check and the run goes on, the reads giving LAYOUT_TYPE_NONE.
+    layout->setBlockTypeTo(LAYOUT_TYPE_STONE1, 9, 0);
+    layout->setBlockTypeTo(LAYOUT_TYPE_STONE1, 0, 10);
+    EXPECT_EQ(layout->getBlockTypeAtPos({9, 0}), LAYOUT_TYPE_NONE);
     EXPECT_EQ(layout->getBlockTypeAtPos({0, 10}), LAYOUT_TYPE_NONE);
-    EXPECT_EQ(log().count("Assert failed: GBLayout::"), 2);
+    EXPECT_EQ(log().count("Assert failed: GBLayout::"), 4);
+    for (int x = 0; x < kBoardMaxCols; ++x) // the writes reached no cell of the grid
+        for (int y = 0; y < kBoardMaxRows; ++y)
+            EXPECT_EQ(layout->getBlockTypeAtXY(x, y), LAYOUT_TYPE_SLOT) << x << "," << y;
 }
 
 } // namespace
